When the connector platform fails for a moment, discovering its modules or generating an app's tools uses up all its attempts back to back, so an outage of a fraction of a second looks permanent. For discovery this is costly: the resulting empty module list is kept, so no app gets tools afterwards. An attempt that raises should be followed by a short, growing wait before the next one, in both discovery and generation. The number of attempts, the log texts and the results should stay as they are, and an empty answer should still be retried at once.

Both fetches follow the same pattern. `get_ordo_modules_with_retry` and `LazyOrdoToolsDict::missing` each run a loop of at most `ORDO_FETCH_MAX_RETRIES` attempts, which is 3. A non-empty list ends the loop, an empty list gives a warning, and a `std::exception` is logged with `exception`. In every failing case the loop goes straight on to the next attempt, and the comment in the discovery loop says so itself: the next attempt follows without a delay.

That makes the retries nearly useless against the failure they are most likely to meet. A refused connection or a quick 5xx answer comes back in very little time, so all three attempts can fall within the same few milliseconds of one outage. A slow failure such as a time-out spreads the attempts by itself, but a fast one does not.

For discovery the damage lasts. `get_ordo_modules` keeps whatever list comes back, even an empty one, and `modules` does the same with `own_modules_` for an instance that has its own settings. `missing` returns empty tools for any app that is not in the offered list. One short outage at the first lookup therefore leaves every app without tools for as long as that list is kept, although the platform may be healthy a moment later.

I could instead stop keeping an empty list, so that the next lookup asks again. However, the header documents that an empty list is kept for the life of the process, and with missing credentials that rule also avoids a repeated warning at every lookup. Changing it would alter a documented contract, while waiting between attempts attacks the cause and leaves the contract alone.

The waiting has to behave the same in both loops, and they already differ only in what they call, what they log and the storing that `missing` does inside its loop. Writing the pause twice would add to that duplication, so I move the loop into one template, `fetch_with_retry`. It takes the log texts in a small struct, `FetchTexts`, and the fetch as a callable. Discovery passes a lambda around `get_available_modules`, and `missing` passes one around `generate`.

For the length of the pause I take `DEFAULT_RETRY_DELAY` from `platform_api.hpp`, which is 100 milliseconds and is documented there as the pause before the second attempt, doubled for each further one. Using the same constant and the same doubling keeps the platform code consistent and avoids inventing another number. Since I name the constant directly, I include its header instead of relying on `connector.hpp` to bring it in.

`PlatformApi::with_attempts` already pauses between attempts, so I considered building on it. It does not fit: it raises the last failure instead of giving an empty list, it gives up at once on failures it considers incurable, and it knows nothing of an empty answer counting as a failed attempt. Today every `std::exception` is retried here. Adopting that method would change how many requests such failures cause, so I keep this loop's own rules and only borrow the delay.

An empty answer gets no pause. The platform has answered, so there is no outage to wait out. An app that is offered but has no tools would also pay for the wait at every lookup, because `missing` stores only non-empty results. With the pause limited to attempts that raised, such an app costs three requests in direct succession, exactly as it does today. The pause doubles only when it is actually used, so a failure followed by an empty answer sleeps just once.

Take a platform that refuses connections for 150 milliseconds and then offers `github` and `twitter`, with each refusal returning almost immediately. Under the present loop all three attempts fail within the first few milliseconds, and discovery returns an empty list that is then kept. With the pauses, the attempts start at about 0, 100 and 300 milliseconds. The third one succeeds, and the list with both names is returned and kept.

Now take an outage that lasts. The three attempts still each log their exception, the final error is still logged, and the result is still empty. The only difference is about 300 milliseconds of sleeping, 100 after the first failure and 200 after the second. There is no pause after the last attempt, because nothing follows it and the caller should get the result without further delay.

The sleep has a cost that the comments need to state. `missing` holds `generation_mutex_` throughout, so lookups of other absent apps wait through the pauses as well, and `get_ordo_modules` holds its own mutex in the same way. Stored entries are unaffected, because `entries_mutex_` is not held while fetching. The sleep also blocks the calling thread outright, so a lookup made on a library loop probably stalls that loop for the length of the pause. I accept that because it happens only after a failure and is bounded at 300 milliseconds per fetch.

Moving the logging into a shared function would normally change the source location that each record carries, since `Logger` takes it from a default argument at the call. I give `fetch_with_retry` a `where` parameter with the same kind of default and pass it on, so the records still point at the function that does the fetching. The line becomes that of the `fetch_with_retry` call, the same for every record of one fetch. The call to `exception` stays inside the handler, so the exception being handled is still attached.

Storing the tools moves out of the loop. At present `missing` writes `entries_[app]` inside the `try`, so a failure while storing would count as a failed generation. Afterwards it checks the returned list once and stores it if it is non-empty. The rule itself is unchanged: after the last failed attempt nothing is kept, and the next lookup of that app starts over. `generate` also gets a short comment saying that it makes a single attempt and may raise.

A test should pin down the recovery case: a fake platform that fails twice and then answers should give its list, with at least 300 milliseconds between the first and the third request. A second test should let the platform always fail and check for exactly three requests and an empty result. A third should answer with an empty tool list and check that three requests are made and nothing is stored. Upper bounds on elapsed time would be fragile on a busy machine, so I would assert only the lower bound.

@@ -2,6 +2,7 @@
  * Discovers which modules the platform offers and generates chat tools for an app on its first
  * lookup, keeping what it obtained for later ones. operator[] tries the stored entries, then falls
  * to missing, which checks the module list, generates with retries and stores a non-empty result.
+ * Discovery and generation share one retry loop, which pauses after an attempt that raised.
  * generation_mutex_ admits one such generation at a time, while entries_mutex_ is held just for
  * map access, so reads of stored entries do not wait for a generation. An instance built with its
  * own settings also keeps its own module list; otherwise the process-wide one is used.
@@ -12,10 +13,13 @@
 
 #include "tarn_agents/platform/common/no_destructor.hpp"
 #include "tarn_agents/platform/ordo_connectors/connector.hpp"
+#include "tarn_agents/platform/ordo_connectors/platform_api.hpp"
 #include "tarn_agents/platform/ordo_connectors/tool_generator.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace tarn_agents {
 
@@ -32,6 +36,43 @@
   return "(attempt " + std::to_string(attempt) + " / " + std::to_string(ORDO_FETCH_MAX_RETRIES) + ")";
 }
 
+// What a fetch writes to the log: for an attempt that gives an empty list, for one that raises
+// (attempt_text follows both), and once every attempt is used up.
+struct FetchTexts {
+  std::string gave_nothing;
+  std::string raised;
+  std::string gave_up;
+};
+
+// Runs `fetch` until it gives a non-empty list, at most ORDO_FETCH_MAX_RETRIES times; gives an
+// empty list when no attempt succeeds. After an attempt that raised, the calling thread sleeps
+// before the next one: DEFAULT_RETRY_DELAY at first, doubled for each further pause. An empty list
+// counts as a failed attempt too, but the platform did answer, so the next attempt follows at
+// once. `where` lets the log records point at the function that fetches instead of this one.
+template <class Fetch>
+auto fetch_with_retry(const FetchTexts& texts, Fetch fetch,
+                      logkit::Logger::Where where = logkit::Logger::Where::current()) -> decltype(fetch()) {
+  std::chrono::milliseconds pause = ordo_connectors::DEFAULT_RETRY_DELAY;
+  for (int attempt = 1; attempt <= ORDO_FETCH_MAX_RETRIES; ++attempt) {
+    bool raised = false;
+    try {
+      auto fetched = fetch();
+      if (!fetched.empty()) return fetched;
+      ordo_tools_logger().warning(texts.gave_nothing + " " + attempt_text(attempt), {}, where);
+    } catch (const std::exception& e) {
+      raised = true;
+      ordo_tools_logger().exception(texts.raised + " " + attempt_text(attempt) + ": " + e.what(), {}, where);
+    }
+    // No pause after the last attempt: nothing follows it.
+    if (raised && attempt < ORDO_FETCH_MAX_RETRIES) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+  ordo_tools_logger().error(texts.gave_up, {}, where);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> get_ordo_modules_with_retry() { return get_ordo_modules_with_retry(ordo_settings()); }
@@ -43,21 +84,10 @@
   }
   // Outside the attempts: a bad address reaches the caller.
   ordo_connectors::OrdoConnector platform(*settings.api_base_url, *settings.api_key);
-  std::vector<std::string> modules;
-  for (int attempt = 1; attempt <= ORDO_FETCH_MAX_RETRIES; ++attempt) {
-    try {
-      modules = platform.get_available_modules();
-      // An empty list counts as a failed attempt, just like an exception, and the next attempt
-      // follows without a delay. The return after the loop therefore always gives an empty list.
-      if (!modules.empty()) return modules;
-      ordo_tools_logger().warning("Failed to get ORDO available modules, retrying... " + attempt_text(attempt));
-    } catch (const std::exception& e) {
-      ordo_tools_logger().exception("Exception when getting ORDO available modules " + attempt_text(attempt) + ": " +
-                                    e.what());
-    }
-  }
-  ordo_tools_logger().error("Failed to get ORDO available modules after maximum retries");
-  return modules;
+  const FetchTexts texts{.gave_nothing = "Failed to get ORDO available modules, retrying...",
+                         .raised = "Exception when getting ORDO available modules",
+                         .gave_up = "Failed to get ORDO available modules after maximum retries"};
+  return fetch_with_retry(texts, [&] { return platform.get_available_modules(); });
 }
 
 std::vector<std::string> get_ordo_modules() {
@@ -68,11 +98,11 @@
     std::optional<std::vector<std::string>> modules;
   };
   static common::NoDestructor<Discovered> discovered;
-  // Held during the fetch as well, so threads arriving together wait for one discovery instead of
-  // each starting their own.
+  // Held during the fetch and its pauses as well, so threads arriving together wait for one
+  // discovery instead of each starting their own.
   std::lock_guard lock(discovered->mutex);
-  // Whatever list comes back is kept, even an empty one. An exception leaves the optional unset,
-  // so the next call tries again.
+  // Whatever list comes back is kept, even an empty one, which is why the attempts should outlast
+  // a short outage. An exception leaves the optional unset, so the next call tries again.
   if (!discovered->modules) discovered->modules = get_ordo_modules_with_retry();
   return *discovered->modules;
 }
@@ -81,14 +111,15 @@
 
 LazyOrdoToolsDict::LazyOrdoToolsDict(OrdoSettings settings) : own_settings_(std::move(settings)) {}
 
-// Unlike get and contains, which only look at stored entries, this may block on platform requests.
-// The caller receives a copy.
+// Unlike get and contains, which only look at stored entries, this may block on platform requests
+// and on the pauses between failed ones. The caller receives a copy.
 chat::Tools LazyOrdoToolsDict::operator[](const std::string& app) {
   if (auto kept = get(app)) return *kept;
   return missing(app);
 }
 
 chat::Tools LazyOrdoToolsDict::missing(const std::string& app) {
+  // Held through every attempt and pause below, so lookups of other absent apps wait for them too.
   // Taken before entries_mutex_, an order to keep. get releases entries_mutex_ before returning,
   // so locking it again further down cannot block on this thread's own lock.
   std::lock_guard turn(generation_mutex_);
@@ -98,35 +129,28 @@
   // An app that is not offered gives empty tools and leaves no entry, so size and keys do not
   // change.
   if (std::find(offered.begin(), offered.end(), app) == offered.end()) return {};
-  chat::Tools tools;
-  for (int attempt = 1; attempt <= ORDO_FETCH_MAX_RETRIES; ++attempt) {
-    try {
-      tools = generate(app);
-      // Only a non-empty result is stored. After ORDO_FETCH_MAX_RETRIES failed attempts nothing is
-      // kept, and the next lookup of the app starts over.
-      if (!tools.empty()) {
-        std::lock_guard lock(entries_mutex_);
-        entries_[app] = tools;
-        return tools;
-      }
-      ordo_tools_logger().warning("Failed to create ORDO tools, retrying... " + attempt_text(attempt));
-    } catch (const std::exception& e) {
-      ordo_tools_logger().exception("Exception when creating ORDO tools for app '" + app + "' " +
-                                    attempt_text(attempt) + ": " + e.what());
-    }
+  const FetchTexts texts{.gave_nothing = "Failed to create ORDO tools, retrying...",
+                         .raised = "Exception when creating ORDO tools for app '" + app + "'",
+                         .gave_up = "Failed to create ORDO tools after maximum retries"};
+  chat::Tools tools = fetch_with_retry(texts, [&] { return generate(app); });
+  // Only a non-empty result is stored. After ORDO_FETCH_MAX_RETRIES failed attempts nothing is
+  // kept, and the next lookup of the app starts over.
+  if (!tools.empty()) {
+    std::lock_guard lock(entries_mutex_);
+    entries_[app] = tools;
   }
-  ordo_tools_logger().error("Failed to create ORDO tools after maximum retries");
   return tools;
 }
 
 // Takes no lock for own_modules_ itself; missing calls it while holding generation_mutex_, and any
-// new caller must do the same.
+// new caller must do the same. As in get_ordo_modules, an empty list is kept too.
 std::vector<std::string> LazyOrdoToolsDict::modules() {
   if (!own_settings_) return get_ordo_modules();
   if (!own_modules_) own_modules_ = get_ordo_modules_with_retry(*own_settings_);
   return *own_modules_;
 }
 
+// A single attempt, which may raise; missing repeats it through fetch_with_retry.
 chat::Tools LazyOrdoToolsDict::generate(const std::string& app) const {
   const OrdoSettings& settings = own_settings_ ? *own_settings_ : ordo_settings();
   ordo_connectors::ORDOConnectorToolGenerator generator(settings.api_base_url.value_or(""),
